The tests for refused command lines say too little about the error text. A refused setting only has to name its option, not the value that was wrong. The long-argument check accepts either of two lengths for any line. Only one control character is tried, in one place. A bad window id is never checked through `--window-id` across the table of bad ids, and a bad `XSCREENSAVER_WINDOW` need not give any reason. Please pin these down, so that a message that stops telling the user what was wrong fails a test. Program behaviour stays as it is.

When a command line is refused, `error()` is all the user gets, so its text deserves the same care in the tests as the `EAction` that `parse()` returns. At present the tests are strict about the action and loose about the text. A message could lose the useful part of its content and most of these checks would still pass. I want to tighten them without touching the program.

The first loose spot is the refused branch of `values()`. It checks that the message contains `options.first()`, which is the option's name, and then returns. For the options `--particles 10000001`, a message that says only that `--particles` is wrong would pass. With the new check the message must also contain `options.at(1)`, here `10000001`. I also pass the message to `QVERIFY2`, so a failure prints the text that disappointed instead of only the expression.

This check is not equally strong for every value. An empty value is contained in any text, so for it the check passes trivially. A shortened name may also be part of a full name, if the message lists the names that are accepted. The numbers are where the check really bites, and they are the common mistake. I prefer one uniform check with these limits to a special case for each kind of value.

The values table puts the bad option first after a valid window id, so it cannot show whether the right word is named on a mixed line. For that I want a separate table, `refusedWords`, that pairs a line with the words its message must quote. I considered an extra column in the action table instead. Most rows there are not refused, however, and would carry an empty column that means nothing.

The rows of the new table are chosen so that a wrong message is likely to be caught. In `--root --rooted` the message has to contain `--rooted`, so naming the valid `--root` is not enough. In `--root --mode ring --scale 12` a good setting precedes the bad one, and the message must contain both `--scale` and `12`. Other rows write the value after an equals sign, put a bad setting after `/s`, or give a window id with a space inside it.

I keep that table to words whose quoting I have grounds for. The grammar documents that it shows an argument in full up to 40 characters, and the long-argument test already relies on unknown options, setting values and window ids being quoted. For a missing value or an option given twice I know only that a one-line reason is promised, not which words it uses. I would be guessing at the text, so I leave those rows out.

In `longArgumentsCut()` the loop runs over three lines but accepts `(100001 characters)` or `(100000 characters)` for any of them. The existing comment explains why there are two numbers: the dash in front of the unknown option makes that argument one character longer. Nothing ties each number to its own line, though. If the message for the unknown option reported 100000, the present condition would accept it. With the expected text stored beside each line, that case must say `(100001 characters)` and the others must say `(100000 characters)`.

The expected text goes into a small local struct, `CQuote`, next to the line it belongs to. An alternative is to compute the number from the last argument's size, but that breaks for `--mode=` followed by the long text. There the argument is longer than the value, and the value is what the message quotes. Since the grammar keeps values by option name, the joined form should give the same 100000 as the separate one, and it is worth a line of its own.

A text of 100000 characters shows that cutting happens, but not where. `CCommandGrammar::shown()` is documented to cut after 40 characters, so I add both sides of that limit through `--window-id`. Forty sevens must appear whole, with no character count behind them. Forty-one must be reported as `(41 characters)`. Both are far beyond 32 bits, so both lines are refused whatever the message looks like.

The control-character check tries a single escape character in a window id. That covers neither line breaks nor the other two places where user text is quoted. The new cases put a carriage return with a line feed into a window id, a tab into a mode value, and a line feed into an unknown option. For the id `1\r\n2` the message must contain `1??2`, one question mark per character. The message as a whole must hold no control character, which also catches a raw copy of the text elsewhere in it.

`windowIds()` calls `parseWindow()` directly, so it shows that a bad id gives `false` but not what a user of `--window-id` sees. For the rows whose `window` is 0 I now also parse a whole line with that text. For `4294967296` the present test asks only for `false`. The new one also asks for `EAction::Error` and for the digits in the message. I do this only for refused ids, because the question here is how refusals are reported.

For `XSCREENSAVER_WINDOW` the table has one bad value, `window`, and the test compares only the action. I add a check that the error text is empty exactly when the line is valid, so a refusal without a reason fails and so does a leftover reason on a good line. I do not ask for the variable's name in the message, because nothing I can rely on states that it is there.

Two more bad values join that table. `4294967296` does not fit in 32 bits, and `0` names no window. The zero is the more interesting one, because an unset variable with `--root` gives `window()` as 0, meaning the root window. A written zero must not slip into that meaning. The header says that this variable follows the same rules as `--window-id`, and those rules refuse 0, so the expectation follows from the documented behaviour.

Process state needs some care. The lines with `--root` depend on the environment variable, so `refusedWords()` clears it before parsing. Otherwise a bad value inherited from the shell could cause the refusal and hide the word under test. The lines added to `windowIds()` use `--window-id`, which the variable does not override, and each builds a fresh `CCommandLine`. No existing expectation is weakened: the old long lines and the escape sequence stay, each now with exactly one accepted text.

@@ -26,6 +26,8 @@
     void action();
     void values_data();
     void values();
+    void refusedWords_data();
+    void refusedWords();
     void saverLine_data();
     void saverLine();
     void windowsForms_data();
@@ -165,7 +167,9 @@
         QCOMPARE(eAction, EAction::Error);
         // In a refused row the bad option comes first, and the message has to name it as it was
         // written, dashes included.
-        QVERIFY(cLine.error().contains(options.first()));
+        QVERIFY2(cLine.error().contains(options.first()), qPrintable(cLine.error()));
+        // The value follows the option and has to be quoted too. An empty one is in any text.
+        QVERIFY2(cLine.error().contains(options.at(1)), qPrintable(cLine.error()));
         return;
     }
     QCOMPARE(eAction, EAction::Hack);
@@ -185,6 +189,39 @@
     QCOMPARE(cOver.m_iMode, mode < 0 ? 1 : mode);
     QCOMPARE(cOver.m_iScale, scale < 0 ? 2 : scale);
     QCOMPARE(cOver.m_iOnBattery, onBattery < 0 ? int(COptionTable::OnBatteryBlack) : onBattery);
+}
+
+// The words that a refusal has to quote, so that the user sees which part of the line is meant. All
+// are short enough to be shown whole.
+void TestCommandLine::refusedWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("unknown option") << QStringList{"--root", "--speed", "3"} << QStringList{"--speed"};
+    QTest::newRow("unknown, one dash") << QStringList{"--root", "-speed"} << QStringList{"-speed"};
+    // Naming --root, which is fine, would not be enough.
+    QTest::newRow("longer than ours") << QStringList{"--root", "--rooted"} << QStringList{"--rooted"};
+    QTest::newRow("good setting first")
+        << QStringList{"--root", "--mode", "ring", "--scale", "12"} << QStringList{"--scale", "12"};
+    QTest::newRow("value after =") << QStringList{"--root", "--mode=spiral"}
+                                   << QStringList{"--mode", "spiral"};
+    QTest::newRow("monitors after /s")
+        << QStringList{"/s", "--monitors", "spread"} << QStringList{"--monitors", "spread"};
+    QTest::newRow("particles after /s")
+        << QStringList{"/s", "--particles", "10000001"} << QStringList{"--particles", "10000001"};
+    QTest::newRow("id with a space") << QStringList{"--window-id", "12 34"} << QStringList{"12 34"};
+}
+
+void TestCommandLine::refusedWords()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    // A bad value from the shell would be refused in place of the word meant here.
+    qunsetenv("XSCREENSAVER_WINDOW");
+    CCommandLine cLine;
+    QCOMPARE(cLine.parse(QStringList{"quelmar"} + arguments), EAction::Error);
+    for (const QString& sWord : words)
+        QVERIFY2(cLine.error().contains(sWord), qPrintable(cLine.error()));
 }
 
 // With /s alone the file's values must come through untouched: 3 for main, and 7 particles. The
@@ -381,6 +418,12 @@
     platform::NativeHandle iWindow = 0;
     // The return value is the verdict, so rows with window 0 must give false.
     QCOMPARE(CCommandLine::parseWindow(text, iWindow), window != 0);
+    // What is refused here is refused as --window-id's value too, and quoted in the message.
+    if (window == 0) {
+        CCommandLine cLine;
+        QCOMPARE(cLine.parse(QStringList{"quelmar", "--window-id", text}), EAction::Error);
+        QVERIFY2(cLine.error().contains(text), qPrintable(cLine.error()));
+    }
     // On X11 the handle is the id, unsigned: never sign-extended.
     if (window != 0)
         QCOMPARE(iWindow, platform::NativeHandle(window));
@@ -392,25 +435,44 @@
     // A pasted file as an argument: the message names it in a few words.
     const QString sLong(100000, QLatin1Char('7'));
     qunsetenv("XSCREENSAVER_WINDOW");
-    // The long text stands in three places: as a window id, as the value of a setting, and as the
-    // name of an unknown option.
-    for (const QStringList& vLine :
-         {QStringList{"quelmar", "--window-id", sLong}, QStringList{"quelmar", "--root", "--mode", sLong},
-          QStringList{"quelmar", "--root", "-" + sLong}}) {
+    // A line, and what its message has to contain.
+    struct CQuote
+    {
+        QStringList m_vLine;
+        QString m_sShown;
+    };
+    // The long text stands as a window id, as the value of a setting in both forms, and as the name
+    // of an unknown option. The message gives the full length of what it cuts. The dash in front of
+    // the unknown option makes that argument 100001 characters long.
+    for (const CQuote& cQuote :
+         {CQuote{{"quelmar", "--window-id", sLong}, "(100000 characters)"},
+          CQuote{{"quelmar", "--root", "--mode", sLong}, "(100000 characters)"},
+          CQuote{{"quelmar", "--root", "--mode=" + sLong}, "(100000 characters)"},
+          CQuote{{"quelmar", "--root", "-" + sLong}, "(100001 characters)"},
+          CQuote{{"quelmar", "--window-id", sLong.left(41)}, "(41 characters)"}}) {
         CCommandLine cLine;
-        QCOMPARE(cLine.parse(vLine), EAction::Error);
+        QCOMPARE(cLine.parse(cQuote.m_vLine), EAction::Error);
         QVERIFY2(cLine.error().size() < 200, qPrintable(cLine.error().left(300)));
-        // The message gives the full length of what it cuts. The dash in front of the unknown
-        // option makes that argument 100001 characters long.
-        QVERIFY2(cLine.error().contains(QStringLiteral("(100001 characters)")) ||
-                     cLine.error().contains(QStringLiteral("(100000 characters)")),
-                 qPrintable(cLine.error()));
+        QVERIFY2(cLine.error().contains(cQuote.m_sShown), qPrintable(cLine.error()));
     }
-    // A control character would reach the terminal as it is.
-    CCommandLine cLine;
-    QCOMPARE(cLine.parse({"quelmar", "--window-id", "1\x1b[2J"}), EAction::Error);
-    // The escape character is replaced by "?", while the printable characters after it stay.
-    QVERIFY2(cLine.error().contains(QStringLiteral("1?[2J")), qPrintable(cLine.error()));
+    // 40 characters are the most that is shown whole, and then without a count.
+    CCommandLine cWhole;
+    QCOMPARE(cWhole.parse(QStringList{"quelmar", "--window-id", sLong.left(40)}), EAction::Error);
+    QVERIFY2(cWhole.error().contains(sLong.left(40)), qPrintable(cWhole.error()));
+    QVERIFY2(!cWhole.error().contains(QStringLiteral(" characters)")), qPrintable(cWhole.error()));
+    // A control character would reach the terminal as it is, and a line break would split the
+    // message. Each is replaced by "?", while the printable characters around it stay.
+    for (const CQuote& cQuote : {CQuote{{"quelmar", "--window-id", "1\x1b[2J"}, "1?[2J"},
+                                 CQuote{{"quelmar", "--window-id", "1\r\n2"}, "1??2"},
+                                 CQuote{{"quelmar", "--root", "--mode", "ri\tng"}, "ri?ng"},
+                                 CQuote{{"quelmar", "--root", "-sp\need"}, "-sp?eed"}}) {
+        CCommandLine cLine;
+        QCOMPARE(cLine.parse(cQuote.m_vLine), EAction::Error);
+        const QString sError = cLine.error();
+        QVERIFY2(sError.contains(cQuote.m_sShown), qPrintable(sError));
+        for (const QChar& cChar : sError)
+            QVERIFY2(cChar.category() != QChar::Other_Control, qPrintable(sError));
+    }
 }
 
 void TestCommandLine::environmentWindow_data()
@@ -425,6 +487,9 @@
     QTest::newRow("hex") << QByteArray("0x200008") << true << 0x200008u;
     QTest::newRow("garbage") << QByteArray("window") << false << 0u;
     QTest::newRow("signed, with spaces") << QByteArray(" +77 ") << true << 77u;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0u;
+    // A zero that is written out names no window; it does not stand for the root window.
+    QTest::newRow("zero") << QByteArray("0") << false << 0u;
 }
 
 void TestCommandLine::environmentWindow()
@@ -440,6 +505,8 @@
         qputenv("XSCREENSAVER_WINDOW", variable);
     CCommandLine cLine;
     QCOMPARE(cLine.parse({"quelmar", "--root"}), valid ? EAction::Hack : EAction::Error);
+    // A bad variable is refused with a reason, and a good one leaves none behind.
+    QCOMPARE(cLine.error().isEmpty(), valid);
     if (valid) {
         // root() stays true also when the variable names a window, so root() alone does not tell
         // where to draw.
